The load tests interrupt file reads only from the start of a load, so a signal that arrives once the modem has taken some chunks is not covered. We want cases where the interruptions begin after a chosen chunk, including for a file that shrinks or grows meanwhile and for a chunk the modem refuses. Losing or repeating data in mid-file would send a damaged configuration.

Each row of the load table can ask for a number of interruptions, and the loop copies that number into sInterruptions before the request is made. A read that fails with EINTR is retried, as the comment on the column says, so the failures are probably all spent on the very first read. The one row that uses them, "interrupted", has 1000 bytes and expects chunks of 900 and 100. Its three interruptions are therefore over before the modem has any data, and the read for the second chunk succeeds at once. A loader that handled EINTR wrongly only after its first chunk would still pass.

What is missing is a way to say when the interruptions start. I add a column, interruptedAfter, which counts the chunks the modem takes first. Its default of 0 keeps the present meaning, so the existing rows stay as they are. The onCall function is the natural place to start them: it runs inside the modem call, before that call returns, and it already changes the file between chunks. The alternative is to make the read replacement count calls and fail chosen ones, but that would tie the table to how many reads the loader makes per chunk. The table speaks in chunks, so counting chunks fits it better.

Take 2000 bytes with three interruptions. Under the present lines sInterruptions is 3 before the request, and the chunks of 900, 900 and 200 are read after the failures are used up. With interruptedAfter at 1, sInterruptions is 0 at the start and becomes 3 while the modem holds the first 900 bytes. The read for the second chunk then meets the failures, and the modem must still get 900, 900 and 200. With 1801 bytes and a value of 2, the failures come right before a last chunk of a single byte.

The other new rows combine interruptions with events the table already knows. A file cut to 1000 bytes gives 900 and 100, and the failures then precede the read that finds nothing more, which must still end in "read fail" instead of being retried forever. A file that grows to 5000 bytes still gives three chunks of 900. When the modem returns 0 and then 5, the refused second chunk must end the load although its read was interrupted before. The results I expect here are those of the matching rows without interruptions, because a retried read should change nothing.

Two details keep the option honest. The assignment before the request has to set 0 when the interruptions come later, so that nothing left from a failed row leaks into the next one. A value larger than the number of chunks would never start the interruptions, and the row would pass without testing them. I therefore check interruptedAfter against row.chunks.size(). Equality has to be allowed, because in the shrinking case the interrupted read follows the last chunk that is sent.

@@ -166,6 +166,9 @@
         std::vector<int> results{}; // of the modem
         // Reads that fail with EINTR are retried, and every interruption must be used up.
         int interruptions = 0;
+        // The interruptions start when the modem has been given this many chunks; 0 starts them
+        // with the load. The load has to read once more after that chunk.
+        size_t interruptedAfter = 0;
     } rows[] = {
         {"missing", NONE, {}, "failed to fstat file: Bad file descriptor"},
         {"too large", TOO_LARGE, {}, "file of 2147483648 bytes is too large"},
@@ -176,6 +179,12 @@
         {"grows", 2000, {900, 900, 900}, "", 100, 5000},
         {"second refused", 2000, {900, 900}, "failed to load mbn config", 100, NONE, {0, 5}},
         {"interrupted", 1000, {900, 100}, "", 100, NONE, {}, 3},
+        {"interrupted after the first chunk", 2000, {900, 900, 200}, "", 100, NONE, {}, 3, 1},
+        {"interrupted before the last chunk", 1801, {900, 900, 1}, "", 100, NONE, {}, 3, 2},
+        {"shrinks and is interrupted", 2000, {900, 100}, "read fail", 100, 1000, {}, 3, 2},
+        {"grows and is interrupted", 2000, {900, 900, 900}, "", 100, 5000, {}, 3, 1},
+        {"interrupted, then refused", 2000, {900, 900}, "failed to load mbn config", 100, NONE,
+         {0, 5}, 3, 1},
     };
     // clang-format on
     Service service;
@@ -188,12 +197,19 @@
         std::string sent;
         service.modem.reset();
         service.modem.returns(MODEM_CALL, row.results);
-        // Appends each chunk to sent and resizes the file after it when sizeLater is given.
+        // Appends each chunk to sent, resizes the file after it when sizeLater is given, and starts
+        // the interruptions after the chunk that interruptedAfter tells.
+        size_t chunksGiven = 0;
         service.modem.onCall(MODEM_CALL, [&](void* chunk) {
             sent += *static_cast<std::string*>(chunk);
             makeFile(path, row.sizeLater);
+            if (++chunksGiven == row.interruptedAfter) {
+                sInterruptions = row.interruptions;
+            }
         });
-        sInterruptions = row.interruptions;
+        // With more than the row's chunks the interruptions would never start.
+        EXPECT_LE(row.interruptedAfter, row.chunks.size());
+        sInterruptions = row.interruptedAfter == 0 ? row.interruptions : 0;
 
         const std::string id = "MbnApp_" + path.substr(0, 116);
         const std::string total = std::to_string(row.size);
